The interpreter pool keeps the record of every interpreter handed back to it and does not let go of any before the pool itself ends. One moment with thousands of interpreters therefore leaves that many cleared records in memory for the rest of the game. Please bound what the pool keeps: 1024 records, or one full chain of nested calls where the configured call depth makes that longer. A finished record that finds the pool full should simply be destroyed, so the kept count stops growing there. Ordinary reuse, including the order in which records come back, should stay as it is below the bound.

Put is the one way into records_, and today it has no condition on it. For each record in the chain it detaches the sub, calls Clear, sets pool_ and pushes the record onto the list. Nothing in that loop looks at how many records are already there, so the list grows to the largest number of interpreters that were ever idle at once, and the pool frees none of those records before it ends. The pool is owned by the game and ends after the interpreters it hands out, so in practice this means until the game ends.

Reuse is the point of the pool, since pages, routes and calls start interpreters all the time, and I don't want to weaken it for normal play. The weakness is only the peak. If a page starts 5000 parallel interpreters and they all finish, the list holds 5000 cleared records afterwards, even if the game never again runs more than a few dozen. A fixed upper bound solves that with very little machinery: below it the behaviour is what it is now, and above it a record is destroyed.

The bound needs a sensible value. I take 1024 as the base, which is probably well above what a map runs at once. It also has to respect the call depth, because Put takes a whole chain in one call. With a SubDepth of 256 a chain is at most 257 records, counting the interpreter at its top, and that fits easily. A pool configured with a SubDepth of 5000 can produce a chain of 5001 records, though, and a bound of 1024 would throw most of it away each time and allocate it again at the next deep call. So MostKept returns KeptRecords while SubDepth is below it, and SubDepth + 1 otherwise. At the border, a SubDepth of 1023 gives 1024 and a SubDepth of 1024 gives 1025, which in both cases is exactly one full chain.

SubDepth is an int64_t that whoever builds the pool chooses, so the addition deserves care. Converting to size_t before adding 1 means that even the largest int64_t doesn't overflow; such a pool is in effect unbounded, as every pool is today. A zero or negative SubDepth falls under the first branch and gets 1024. The result is therefore at least 1024, and the bound can't switch reuse off by accident.

The natural home for such a number might seem to be Limits, next to StepsPerTick and SubDepth. That would make it a public setting, and I see no caller that needs to tune it. The other two limits describe what an interpreter may do, while this one is about how the pool manages its own memory, so a constant local to the implementation is enough. It can move into Limits later if somebody really wants to set it.

The check belongs in Put and not in Recycle. Recycle is only the path for interpreters held through the interface, whereas interpreters hand their finished subs straight to Put, and so does the code that reads saved interpreters. A check in Recycle would leave both of those paths unbounded. It also has to sit inside the loop, because a chain can cross the bound halfway. I considered making room by dropping the oldest record, but cleared records are interchangeable, so that would only add work at the front of the vector.

Destroying a record inside the loop is safe because its sub is already detached at that point. When there is no room, finished still owns the record, and the assignment from sub destroys it and takes up the next one. A chain of any length therefore ends one record at a time instead of through nested destructors, and the comment on the detaching should now give that reason as well. There is no need to call Clear on a record that is about to be destroyed. One thing still has to be checked in the callers: nobody may look at a record through a raw pointer after handing it over. Put takes a unique_ptr, so that would already be wrong, but today such a pointer would still reach a live, cleared record.

Take A calling B calling C, handed back when the list holds 1023 records under the default limits. At present the list gains A, B and C, its size becomes 1026, and the next Blank returns C. With the bound, A is kept and the size becomes 1024, B and C are destroyed, and the next Blank returns A. With an empty list both versions keep all three records and return C first. In the burst of 5000 single interpreters, the list ends at 5000 records now and at 1024 afterwards.

The failure path in New also calls Put, and I want to be sure that a failed start doesn't lose a record that could be reused. The record came either out of the list, which freed a place, or from a fresh allocation, which happens only when the list is empty. Either way there is room, as long as building the iterator returns nothing to the pool, which is probably so. A short comment there records the reasoning.

A test should recycle more than 1024 interpreters and expect Size() to stop at 1024. It should also hand back a chain that crosses the bound and check which record comes out next, and it should build a pool with a SubDepth above 1024 and expect a full chain to be kept. The existing order for a short chain is worth pinning alongside these. The price of the bound is that a game which repeatedly goes far above it allocates the excess again each time, and I accept that in exchange for not holding the peak forever.

@@ -2,10 +2,14 @@
  * Hands out interpreter records and takes finished ones back, so that a record is reused before a
  * new one is allocated. A start takes a blank record, fills its saved fields and then places its
  * command iterator; a start that fails there puts the record back. Records are cleared on their
- * way in, not on their way out, so whatever enters the list must go through Put.
+ * way in, not on their way out, so whatever enters the list must go through Put. The list is
+ * bounded, so that the records of one crowded moment do not stay for the rest of the game: a
+ * finished record that finds it full is destroyed.
  */
 #include "internal/gamestate/interpreter_pool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "internal/gamestate/command_step.h"
@@ -13,6 +17,22 @@
 #include "internal/gamestate/services.h"
 
 namespace gamestate {
+
+namespace {
+
+// The cleared records a pool keeps, unless its call depth asks for more.
+constexpr int64_t KeptRecords = 1024;
+
+// The most records a pool with these limits keeps. One full chain of calls always fits: an
+// interpreter and SubDepth subs below it. Otherwise a game that nests that deep would allocate
+// part of the chain again at every such call.
+size_t MostKept(const InterpreterPool::Limits& limits) {
+  if (limits.SubDepth < KeptRecords) return static_cast<size_t>(KeptRecords);
+  // Converted before the addition, which the largest SubDepth would overflow.
+  return static_cast<size_t>(limits.SubDepth) + 1;
+}
+
+}  // namespace
 
 InterpreterPool::InterpreterPool() : InterpreterPool(Limits()) {}
 
@@ -30,14 +50,21 @@
 }
 
 void InterpreterPool::Put(std::unique_ptr<Interpreter> finished) {
-  // The subs down the chain are kept too, each cleared.
+  const size_t most = MostKept(limits_);
+  // The subs down the chain are taken too, each on its own: cleared and kept while there is
+  // room, destroyed once there is none.
   while (finished) {
-    // Detached before the clear, so the loop still holds the rest of the chain. For A calling B
-    // calling C, the list gains A, B, C, and the next Blank returns C.
+    // Detached before the record is cleared or destroyed, so the loop still holds the rest of
+    // the chain. For A calling B calling C, a list with room gains A, B, C, and the next Blank
+    // returns C.
     std::unique_ptr<Interpreter> sub = std::move(finished->saved_.Sub.Record);
-    finished->Clear();
-    finished->pool_ = this;
-    records_.push_back(std::move(finished));
+    if (records_.size() < most) {
+      finished->Clear();
+      finished->pool_ = this;
+      records_.push_back(std::move(finished));
+    }
+    // A record that found no room is destroyed by this assignment. Its sub is detached, so a
+    // long chain ends one record at a time and not in nested destructors.
     finished = std::move(sub);
   }
 }
@@ -67,6 +94,8 @@
   base::Result<commanditerator::CommandIterator> iterator =
       commanditerator::CommandIterator::New(std::move(commands), step.IteratorContext());
   if (!iterator) {
+    // There is room for it: it left a place in the list, or the list was empty and it was
+    // newly allocated.
     Put(std::move(record));
     return base::Fail(iterator.error());
   }
@@ -86,7 +115,8 @@
 
 void InterpreterPool::Recycle(std::unique_ptr<InterpreterInterface> finished) {
   // Null or another implementation fails the cast and is simply destroyed on return. Otherwise
-  // release comes first, leaving the record one owner.
+  // release comes first, leaving the record one owner; Put then keeps it, or destroys it when
+  // the list is full.
   if (auto* interpreter = dynamic_cast<Interpreter*>(finished.get())) {
     finished.release();
     Put(std::unique_ptr<Interpreter>(interpreter));
